Handle birth dates that do not exist consistently in the PostgreSQL server functions. ss_age_text checks the calendar only when it counts days, so '19900230' gets an age in years and a month of 13 can get one in months. A birth date after the server's date yields a negative number of days. sf_xt_checksfzh raises a date error, instead of returning 0, for an otherwise well-formed 18-character number whose birth year is 0000. ss_age_text should return NULL for an impossible or future birth date, and sf_xt_checksfzh should return 0 for an impossible one. Results for real, past dates must not change.

The two functions that take a birth date as digits, ss_age_text and sf_xt_checksfzh, both need to know whether those digits name a real day. Each of them answers that question with its own expression, and each answer has a hole. I want one rule for what counts as a calendar date, and I want both functions to follow it.

In ss_age_text the only check at the top is the pattern of eight digits. After that the function cuts out y, m and d and computes years directly from them. If years is at least 1 it returns at once, and if months is at least 1 it returns there. The test on month and day sits below both of those returns, so it protects only the branch that counts days.

Take the server's date as 15 June 2025 and the birth text as '19900230'. The year difference is 35, and 615 is not below 230, so nothing is subtracted and the function returns '35岁' for the thirtieth of February. With '20241301' the year difference is 1, but 615 is below 1301, so years is 0. The months then come to 12 plus 6 minus 13, which is 5, and the result is '5月' for a thirteenth month. Both texts ought to give NULL, as an impossible date already does in the days branch.

The second hole is the future. With the same server date and '20250620', years is -1 and months is -1, so both early returns are passed over. The date itself is valid, so the check lets it through and the function returns '-5天'. A negative age is no use to whoever reads it, and it most likely means a typing error in the birth date. NULL is the honest answer, because the function already uses it when there is no age to give.

In sf_xt_checksfzh the month and day are checked, but the year is passed to make_date as it stands. PostgreSQL has no year zero, so make_date(0, 1, 1) raises an error instead of returning a value. The number '110101000001010014' shows this: its birth part is '00000101' and its last digit is the check character for the first 17 digits. Under the present lines the month and the day pass, make_date raises, and the calling statement fails. The comment above the function promises 0 for everything that is not valid, and an error inside a PostgreSQL transaction also aborts that transaction.

I considered patching each place separately: moving the check in ss_age_text above the years calculation, and adding a year test to sf_xt_checksfzh. That would leave two copies of the same month-length expression, and nothing would keep the two copies from drifting apart in what they accept. A small helper, ss_calendar_date, fits better. It takes the eight digits and returns a date, or NULL when the digits name no day.

Another option is to_date with a format, or a cast to date inside an exception block. A cast raises on a bad day, so the helper would have to trap the error, and every trapped error in PL/pgSQL costs a subtransaction. As ss_age_text is called from views, it may run once per row, and it is declared PARALLEL SAFE, which does not go well with starting subtransactions. Plain comparisons before make_date avoid both concerns.

The helper therefore checks in stages. The pattern comes first, so the conversions to integer cannot fail. Next it rejects a year below 1, a month outside 1 to 12 and a day below 1. Only then does it call make_date for the first of the month to find the month's last day. I keep these as separate IF statements so that the safety of make_date does not depend on the evaluation order of a long OR expression.

It can be IMMUTABLE, since its result depends on the text alone, and this matters because sf_xt_checksfzh is declared IMMUTABLE as well. For the same reason the rule about future dates does not belong in the helper. It needs the server's date, which ss_age_text reads through ss_oracle.ora_sysdate and may read because it is STABLE. So the helper decides whether the day exists, and ss_age_text alone decides whether it has come.

With a real date in hand, ss_age_text no longer needs y, m and d. It takes the parts from born with extract, and the arithmetic stays as it is: one year less while today's month and day are below those of the birth, and one month less while today's day is below the birth's day. For a valid date that is not in the future these expressions have the same operands as before, so the results are equal. A child born today still gets '0天', because the new condition is born > today and not born >= today.

In sf_xt_checksfzh the last condition shrinks to whether ss_calendar_date(birth) is NULL. The 15-digit form puts '19' in front of six digits, so its year is never zero and its results stay as they are. For '110101000001010014' the helper sees y = 0 and returns NULL, and the function returns 0. A number with 29 February in a leap year still returns 1, provided its check character is right, because the month's length is computed the same way.

The signatures of both functions stay unchanged, so CREATE OR REPLACE accepts them and the views that call ss_age_text keep working. The helper stands before its first caller in the script. Since createServerFunctions turns body checking off, that order is only for the reader. The test support takes the script's text through serverFunctionsSql, and that interface does not move either.

The comments have to follow the behaviour. The one above ss_age_text says NULL only for no date, so it should also name impossible and future dates. The one above sf_xt_checksfzh should make clear that an impossible date gives 0 and not an error. The embedded SQLite schema probably has its own counterparts of these functions, and whether they treat such dates in the same way still has to be checked separately.

A test should fix the server clock and pin the values above: NULL for '19900230', '20241301' and '20250620' with the server's date at 15 June 2025. It should also pin '0天' for the server's own date and an unchanged text for one ordinary date in each of the years, months and days branches. For the identity number it should expect 0 for the year 0000 example, and also 0 for 29 February in a common year with a matching check character. After the year 0000 call it is worth running another statement in the same transaction, to show that the transaction is still usable.

@@ -16,8 +16,11 @@
 
 // Returns a view of a literal, valid for the whole run. In the script, ss_list_item gives the n-th
 // ';'-separated entry, trimmed of spaces and tabs. It returns NULL for n below 1, a fractional n
-// or a blank entry: for 'a; b;;c', n 2 gives 'b' and n 3 gives NULL. ss_age_text subtracts one
-// from the year difference while today's month*100+day is below the birth's. sf_xt_checksfzh sums
+// or a blank entry: for 'a; b;;c', n 2 gives 'b' and n 3 gives NULL. ss_calendar_date is the one
+// rule for which eight digits name a day: it returns NULL for '19900230' and for the year 0000,
+// which make_date would refuse with an error. ss_age_text subtracts one from the year difference
+// while today's month*100+day is below the birth's, and gives NULL for a birth date that does not
+// exist or is still to come. sf_xt_checksfzh takes its birth date through the same rule. It sums
 // the first 17 digits times their weights, takes the sum mod 11 and indexes '10X98765432' from 1,
 // so a remainder of 2 demands 'X' in either case.
 std::string_view serverFunctionsSql() {
@@ -28,36 +31,54 @@
     // S12 with A in every other case. A missing yj_dfssqd row leaves every q field NULL and so
     // gives S12 and Booked.
     return R"SQL(
--- The list and age helpers the views call.
+-- The list and age helpers the views call, and the date check behind the age.
 CREATE OR REPLACE FUNCTION ss_list_item(list text, n numeric) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
 SELECT CASE WHEN n < 1 OR n <> trunc(n) THEN NULL ELSE nullif(btrim(split_part(list, ';', n::integer), E' \t'), '') END
 $$;
 
--- The age at the server's date of a birth date 'YYYYMMDD': years ("岁") from
--- one year on, else months ("月"), else days ("天"); NULL for no date.
-CREATE OR REPLACE FUNCTION ss_age_text(birth text) RETURNS text LANGUAGE plpgsql STABLE PARALLEL SAFE AS $$
-DECLARE
-    today date := ss_oracle.ora_sysdate()::date;
+-- The day that eight digits 'YYYYMMDD' name; NULL for any other text and for
+-- a day the calendar does not have (month 13, 30 February, the year 0000).
+-- It never raises an error: make_date is reached only with a year and a month
+-- it accepts.
+CREATE OR REPLACE FUNCTION ss_calendar_date(digits text) RETURNS date LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
+DECLARE
     y integer;
     m integer;
     d integer;
+BEGIN
+    IF digits IS NULL OR digits !~ '^[0-9]{8}$' THEN RETURN NULL; END IF;
+    y := substr(digits, 1, 4)::integer;
+    m := substr(digits, 5, 2)::integer;
+    d := substr(digits, 7, 2)::integer;
+    IF y < 1 OR m < 1 OR m > 12 OR d < 1 THEN RETURN NULL; END IF;
+    -- The last day of the month, leap years included.
+    IF d > extract(day FROM make_date(y, m, 1) + interval '1 month' - interval '1 day') THEN
+        RETURN NULL;
+    END IF;
+    RETURN make_date(y, m, d);
+END $$;
+
+-- The age at the server's date of a birth date 'YYYYMMDD': years ("岁") from
+-- one year on, else months ("月"), else days ("天"); NULL for no date, for
+-- one that does not exist and for one after the server's date.
+CREATE OR REPLACE FUNCTION ss_age_text(birth text) RETURNS text LANGUAGE plpgsql STABLE PARALLEL SAFE AS $$
+DECLARE
+    today date := ss_oracle.ora_sysdate()::date;
+    born date := ss_calendar_date(birth);
     years integer;
     months integer;
 BEGIN
-    IF birth IS NULL OR birth !~ '^[0-9]{8}$' THEN RETURN NULL; END IF;
-    y := substr(birth, 1, 4)::integer;
-    m := substr(birth, 5, 2)::integer;
-    d := substr(birth, 7, 2)::integer;
-    years := extract(year FROM today)::integer - y
-             - CASE WHEN extract(month FROM today) * 100 + extract(day FROM today) < m * 100 + d THEN 1 ELSE 0 END;
+    -- Checked before any unit is chosen, so it holds for years and months too.
+    IF born IS NULL OR born > today THEN RETURN NULL; END IF;
+    years := extract(year FROM today)::integer - extract(year FROM born)::integer
+             - CASE WHEN extract(month FROM today) * 100 + extract(day FROM today)
+                         < extract(month FROM born) * 100 + extract(day FROM born) THEN 1 ELSE 0 END;
     IF years >= 1 THEN RETURN years || '岁'; END IF;
-    months := (extract(year FROM today)::integer - y) * 12 + extract(month FROM today)::integer - m
-              - CASE WHEN extract(day FROM today) < d THEN 1 ELSE 0 END;
+    months := (extract(year FROM today)::integer - extract(year FROM born)::integer) * 12
+              + extract(month FROM today)::integer - extract(month FROM born)::integer
+              - CASE WHEN extract(day FROM today) < extract(day FROM born) THEN 1 ELSE 0 END;
     IF months >= 1 THEN RETURN months || '月'; END IF;
-    IF m < 1 OR m > 12 OR d < 1 OR d > extract(day FROM make_date(y, m, 1) + interval '1 month' - interval '1 day') THEN
-        RETURN NULL;
-    END IF;
-    RETURN (today - make_date(y, m, d)) || '天';
+    RETURN (today - born) || '天';
 END $$;
 
 -- The stored functions the module's statements call. A parameter the
@@ -94,7 +115,8 @@
 
 -- 1 for a valid resident identity number: 18 characters with a valid birth
 -- date and the check character of the first 17 digits, or the old 15-digit
--- form with a valid birth date; else 0.
+-- form with a valid birth date; else 0. A birth date the calendar does not
+-- have, the year 0000 included, gives 0 and no error.
 CREATE OR REPLACE FUNCTION sf_xt_checksfzh(number text) RETURNS numeric LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
     n text := btrim(number);
@@ -112,12 +134,7 @@
     ELSE
         RETURN 0;
     END IF;
-    IF substr(birth, 5, 2)::integer NOT BETWEEN 1 AND 12 OR substr(birth, 7, 2)::integer < 1
-       OR substr(birth, 7, 2)::integer > extract(day FROM make_date(substr(birth, 1, 4)::integer, substr(birth, 5, 2)::integer, 1)
-                                                    + interval '1 month' - interval '1 day') THEN
-        RETURN 0;
-    END IF;
-    RETURN 1;
+    RETURN CASE WHEN ss_calendar_date(birth) IS NULL THEN 0 ELSE 1 END;
 END $$;
 
 -- '1' for an anaesthesia department, '0' for any other known department,
